Report node values of the wrong type in templates.

A misspelt node key is reported today, but a known key with an unusable value is not. `"position": [1, 2]`, a fractional `layer` or a `children` object is silently ignored, and a `name` or `active` of the wrong type throws. Template authors need to be told where the mistake is.

`Check` and the first instantiation should report each such value with its path, what was expected and what was found. The node should then use that key's default, and `name()` should read "Object" for an unusable name or a root that is not an object.

The node check in `Build` only looks at key names. It walks `node.items()`, compares each key with `kNodeKeys` and pushes "unknown key" for a name that is not in that list. The loop binds `value` but never uses it. So `"postion"` is reported, while `"position": "left"` passes the check.

What happens to an unusable value then depends on which read meets it. `Vec3` returns `def` without a word unless the value is an array of exactly three numbers. The layer block handles an integer and a string and ignores other types. The `components` and `children` blocks are skipped when the value is not an array, so a whole subtree can vanish with no message. That is the worst case for an author, because the JSON is valid and the object does appear.

Two reads go wrong in the opposite direction. `node.value("name", std::string("Object"))` and `node.value("active", true)` use the default only when the key is missing. When the key is present with another type, nlohmann's `value` throws a `type_error`. The `active` read comes at the end of `Build`, after the object has been created and its children built, so the exception leaves a partly finished tree in the scene. During a check it also means the caller gets an exception where it wants a list of issues.

Take `{"name": "Sofa", "position": [1, 2], "active": "no"}` as an example. Under the present lines the position becomes (0, 0, 0) and nothing is pushed for it, and then the `active` read throws. Under the new lines `Sofa.active` gets "expected true or false, got string" and `Sofa.position` gets "expected three numbers, got [number, number]". The object is built at the origin and is active. `active` comes first because nlohmann's default object type iterates its keys in sorted order.

The cause is that the knowledge of what a node may contain is split. `kNodeKeys` holds the names, and each read carries its own test of the form, or has none. I want one table that holds both, so I turn `kNodeKeys` into an array of `NodeKey` entries, each with the name, an `accepts` function and the words that describe the expected form. The existing loop then does both checks: no entry means "unknown key", and an entry whose `accepts` refuses the value gives the new message.

The obvious alternative is to report at each read, by passing the issue list and the path into `Vec3` and its neighbours. That makes every read longer and mixes reporting with building, and the next key somebody adds could easily miss its report. With the table, a new key cannot be listed without also stating its form.

A table alone could still drift away from the reads, so the reads go through it as well. `ValueOf` finds a key in the node and returns a pointer to the value only if the table accepts it, and null otherwise. `Vec3`, the layer, both arrays, the name and the active flag all use it. A value that is reported is therefore exactly a value that the build does not use, and neither side can become stricter than the other.

Falling back to the default is the right result for `name` and `active`, because that is already how the other keys behave. I do not try to interpret a string such as "no" as false, since guessing would hide the very mistake the message is meant to show. Nothing that loads today changes its result, as the types that now fall back for these two keys are the ones that make `value` throw.

The name needs care because it is read in three places: in `Template::name()`, when the object is created, and when a child's path is put together. If only one of them tolerated a number, the exception would simply move to another. `NameOf` serves all three, so an object's name and its segment of the path also agree. For `{"name": 7, "children": {"name": "Seat"}}` the present `name()` throws. With `NameOf` it returns "Object", and the issues are `Object.children` with "expected an array, got object" and `Object.name` with "expected a string, got number".

One consequence concerns a root that is not an object at all. `m_root.value` throws for such a root, whereas `find` returns `end()`, so `name()` now gives "Object" there too. `Build` probably turns such a node away with its own issue and a null result before it reaches the key loop; that still has to be confirmed for the root. The file loader probably refuses such a file earlier, which would leave only `FromJson` to let one in.

The message should say what was found, because "expected three numbers" alone is unhelpful when the author believes there are three. For most values nlohmann's `type_name()` is enough. For an array I list the types of its entries, so `[1, "2", 3]` reads "[number, string, number]" and the quoted 2 stands out. I prefer this to dumping the value, which could put a whole misplaced subtree into the log.

The cost matters for templates that are instantiated again and again, and the game's object pool does instantiate them that way. The reporting stays behind `pass.issues`, so message and path building are still skipped when nobody collects. What every instantiation does pay is a search through at most eight short names for each read of a key that the node has, which is small next to creating an object. The comment on `issues` in `Pass` speaks only of key checks, so it has to mention values too.

Callers will notice some differences. The UI check tool prints what `Check` returns, so a template with an ignored value that passes today will show an issue there, and the first instantiation probably logs the same text as a warning. That is the purpose of the change, but the shipped templates should be run through the tool to find any such values. Keys with a usable value read exactly as before: an integer layer is still used directly and a string still goes through `LayerFromName`.

Tests should pin the path and the message for a two-number position, a position with a string in it, a layer of 2.5, and `components` and `children` given as objects. They should also pin that a numeric `name` and a string `active` no longer throw, and that the resulting object is called "Object" and is active. Another case should check that `null` counts as a wrong type rather than as a missing key. Finally, a template that uses all eight keys correctly should produce no node issue at all, which guards the table against being too strict.

@@ -17,16 +17,71 @@
 namespace eng {
 namespace {
 
-constexpr std::array<std::string_view, 8> kNodeKeys{"name",   "position", "rotation",   "scale",
-                                                    "active", "layer",    "components", "children"};
+bool IsString(const nlohmann::json& v) { return v.is_string(); }
+bool IsBool(const nlohmann::json& v) { return v.is_boolean(); }
+bool IsArray(const nlohmann::json& v) { return v.is_array(); }
+bool IsLayer(const nlohmann::json& v) { return v.is_number_integer() || v.is_string(); }
+bool IsVec3(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 3 &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// One key a node may have and the form its value must take.
+struct NodeKey {
+    std::string_view name;
+    bool (*accepts)(const nlohmann::json& value);
+    std::string_view expected;  // for the message "expected ..., got ..."
+};
+
+// Both the checks and the reads in Build go by this table, so a value that is reported is exactly
+// one that the build does not use.
+constexpr std::array<NodeKey, 8> kNodeKeys{{
+    {"name", IsString, "a string"},
+    {"position", IsVec3, "three numbers"},
+    {"rotation", IsVec3, "three numbers"},
+    {"scale", IsVec3, "three numbers"},
+    {"active", IsBool, "true or false"},
+    {"layer", IsLayer, "an integer or a string"},
+    {"components", IsArray, "an array"},
+    {"children", IsArray, "an array"},
+}};
+
+// Null when a node has no such key.
+const NodeKey* FindNodeKey(std::string_view name) {
+    auto it = std::find_if(kNodeKeys.begin(), kNodeKeys.end(),
+                           [&](const NodeKey& k) { return k.name == name; });
+    return it == kNodeKeys.end() ? nullptr : &*it;
+}
+
+// The value under key; null when it is missing or does not have the form kNodeKeys asks for.
+const nlohmann::json* ValueOf(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    const NodeKey* known = FindNodeKey(key);
+    return known && known->accepts(*it) ? &*it : nullptr;
+}
+
+// What the JSON holds, for a message: "string", or an array's entry types as "[number, string]".
+std::string Describe(const nlohmann::json& v) {
+    if (!v.is_array()) return v.type_name();
+    std::string text = "[";
+    for (auto& e : v) {
+        if (text.size() > 1) text += ", ";
+        text += e.type_name();
+    }
+    return text + "]";
+}
+
+std::string NameOf(const nlohmann::json& node) {
+    const nlohmann::json* v = ValueOf(node, "name");
+    return v ? v->get<std::string>() : std::string("Object");
+}
 
 // Takes all three numbers or none: a missing key, [1, 2] or [1, "2", 3] gives def as a whole.
 glm::vec3 Vec3(const nlohmann::json& node, const char* key, glm::vec3 def) {
-    auto it = node.find(key);
-    if (it == node.end() || !it->is_array() || it->size() != 3) return def;
-    for (auto& v : *it)
-        if (!v.is_number()) return def;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    const nlohmann::json* v = ValueOf(node, key);
+    if (!v) return def;
+    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
 }  // namespace
@@ -52,14 +107,15 @@
 }
 
 std::string Template::name() const {
-    return m_root.value("name", std::string("Object"));
+    return NameOf(m_root);
 }
 
 // One instantiation: the tree is built first, then every component configured, then the active
 // flags applied; the creation hooks run last (Instantiate).
 struct Template::Pass {
     Scene& scene;
-    // Null when nobody collects issues; the key checks and path building are then skipped.
+    // Null when nobody collects issues; the reports on keys and values and the path building are
+    // then skipped.
     std::vector<Issue>* issues;
     struct Pending {
         Component* component;
@@ -134,23 +190,26 @@
         return nullptr;
     }
     if (pass.issues)
-        for (auto& [key, value] : node.items())
-            if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end())
+        for (auto& [key, value] : node.items()) {
+            const NodeKey* known = FindNodeKey(key);
+            if (!known)
                 pass.issues->push_back({path + "." + key, "unknown key"});
+            else if (!known->accepts(value))
+                pass.issues->push_back({path + "." + key, "expected " +
+                                                              std::string(known->expected) +
+                                                              ", got " + Describe(value)});
+        }
     Scene& scene = pass.scene;
-    GameObject* obj = scene.CreateObject(node.value("name", std::string("Object")), parent);
+    GameObject* obj = scene.CreateObject(NameOf(node), parent);
     obj->SetLocalPosition(Vec3(node, "position", glm::vec3(0.0f)));
     obj->SetLocalEulerAngles(Vec3(node, "rotation", glm::vec3(0.0f)));
     obj->SetLocalScale(Vec3(node, "scale", glm::vec3(1.0f)));
     // An integer is used as the layer number directly, a string goes through the scene's name
     // table, and other types leave the layer as created.
-    if (auto it = node.find("layer"); it != node.end()) {
-        if (it->is_number_integer())
-            obj->SetLayer(it->get<int>());
-        else if (it->is_string())
-            obj->SetLayer(scene.LayerFromName(it->get<std::string>()));
-    }
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
+    if (const nlohmann::json* layer = ValueOf(node, "layer"))
+        obj->SetLayer(layer->is_string() ? scene.LayerFromName(layer->get<std::string>())
+                                         : layer->get<int>());
+    if (const nlohmann::json* it = ValueOf(node, "components")) {
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& c = (*it)[i];
             // Paths only when checking: a pooled template instantiates often.
@@ -176,14 +235,13 @@
                 {comp, &c, pass.issues ? at + "(" + type + ")" : obj->name(), std::move(type)});
         }
     }
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (auto& ch : *it)
+    if (const nlohmann::json* children = ValueOf(node, "children"))
+        for (auto& ch : *children)
             Build(pass, obj, ch,
-                  pass.issues ? path + "/" +
-                                    (ch.is_object() ? ch.value("name", std::string("Object")) : "?")
-                              : std::string());
+                  pass.issues ? path + "/" + (ch.is_object() ? NameOf(ch) : "?") : std::string());
     // Noted rather than applied here, because the components have not been configured yet.
-    pass.active.emplace_back(obj, node.value("active", true));
+    const nlohmann::json* active = ValueOf(node, "active");
+    pass.active.emplace_back(obj, !active || active->get<bool>());
     return obj;
 }
 
